When a captured tool writes a very long line, or progress output without any line feed, reading it gets slower with every chunk. Each read goes again over the whole unfinished line collected so far, so the total work grows with the square of the line's length. This happens at idle time on the GUI thread, where it costs the IDE its responsiveness. The cost of a read should depend on the newly arrived output and no longer on the length of the unfinished line. What is logged, and how it is split into entries, must stay exactly as it is.

Drain reads one chunk of at most kChunk bytes, which is 2048, and builds text as tool.pending + chunk. It then clears pending, removes the carriage returns from all of text and, if the last character is no line feed, calls text.rfind to find the last one. If there is none, the whole text is copied back into pending. This is fine while lines are short, because pending then holds only a few characters.

The problem appears when no line feed arrives for a long time. Every call then copies the old pending part into text, filters it again, searches it again from end to start and copies it back. Take a line of 1,048,576 bytes that arrives in full chunks, which makes 512 reads. The present lines pass over 2048 bytes on the first read and over the full 1,048,576 on the last, so the filter alone visits 268,959,744 bytes. The two copies and the search repeat that. With the new lines the filter and the search each visit 1,048,576 bytes in total.

The repeated work is unnecessary because of what pending already guarantees. Its comment says that it has no carriage returns, and since it is always the part after the last line feed, it has no line feed either. The filter and the search can therefore run on the chunk alone. A line feed found in the chunk is also the last one in the combined text, and if the chunk has none, the combined text has none. I extend the comment at pending to state both properties, since Drain now depends on them.

So I compute how much of the chunk is complete. With ReadResult::Data that is everything up to and including the last line feed, or 0 if there is none. With any other result that gets this far, the pipe has ended or failed, and the whole chunk counts as complete. Only when something is complete, or the pipe is over, does text take over pending, and it does so by swap, without copying the characters. Otherwise the chunk is appended to pending in place, and the string's growth keeps that cheap on average.

The small cases come out as before. With "ab" pending and a chunk "c", line feed, "de", the present lines build "abc", line feed, "de", log "abc" and keep "de". The new lines get complete = 2 from the chunk, swap "ab" into text, append "c" and the line feed, and put "de" into the emptied pending. The closing line feed is taken off by the unchanged code below, so "abc" is logged again. A chunk of nothing but a line feed with empty pending still gives one empty log line, and a chunk of only carriage returns leaves pending as it is.

The end of the pipe needs care, because the chunk may then be empty while pending still holds a last line without a line feed. Here complete is 0, so testing complete alone would lose that line. The condition therefore also accepts every result other than Data. I considered appending everything to pending and logging straight from it, but that would leave the logged text in pending during the call to Log. With a separate text, pending already holds its next value before Log runs, as it does today.

Raising kChunk would reduce the number of passes, but it would leave the quadratic growth in place and make each idle call longer. I leave the limit alone. The chunk buffer moves out of the loop, so a run with toEnd reuses its memory. Because ReadAvailable appends to its argument, the buffer has to be cleared at the start of each pass.

A test should pin down the results rather than the speed. One tool can write a line much longer than 2048 bytes and then a short one, and the log should hold the long line in one piece. Others can write a line in two parts with a pause between them, end lines with CR LF, and finish without a line feed. Running tools through RunTool and calling PumpOutput until IsToolRunning is false is enough for this, and the existing tests already work that way.

@@ -109,8 +109,8 @@
     // descriptor it watches still exists.
     std::unique_ptr<PgToolProcess> process;
     std::unique_ptr<QSocketNotifier> notifier;
-    // The unfinished last line, already without carriage returns. Drain puts it in front of the
-    // next chunk.
+    // The unfinished last line, without carriage returns and without a line feed. Drain relies on
+    // both: it searches the new chunk alone and appends to this text until the line is complete.
     std::string pending;
     // Ended from the IDE: what it wrote before is still read, but it no longer counts as running
     // (something that left its process group may hold the pipe).
@@ -493,26 +493,36 @@
 }
 
 // Without toEnd one chunk is handled, and true means that more may be waiting. With toEnd the loop
-// goes on until the pipe is empty or has ended, and the result is then false.
+// goes on until the pipe is empty or has ended, and the result is then false. Filtering and
+// searching touch just the new chunk, so a long line without a line feed costs no more per chunk
+// than a short one.
 bool IaToolMgr::Drain(Running& tool, bool toEnd)
 {
+    // One buffer for all passes. ReadAvailable appends, so it is emptied before each read.
+    std::string chunk;
     for (;;) {
-        std::string chunk;
+        chunk.clear();
         const PgToolProcess::ReadResult result = tool.process->ReadAvailable(chunk, kChunk);
         if (result == PgToolProcess::ReadResult::Nothing)
             return false;
-        std::string text = tool.pending + chunk;
-        tool.pending.clear();
         // All carriage returns go, so lines ended by CR LF and by LF are logged alike.
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        chunk.erase(std::remove(chunk.begin(), chunk.end(), '\r'), chunk.end());
         // While the pipe is open, the text after the last line feed waits for the rest of its line.
-        if (result == PgToolProcess::ReadResult::Data && !text.empty() && text.back() != '\n') {
-            // With "ab" pending and a chunk "c", line feed, "de", the text "abc" is logged and
-            // "de" becomes the new pending part. Without a line feed the whole text is kept back.
-            const size_t last = text.rfind('\n');
-            tool.pending = last == std::string::npos ? text : text.substr(last + 1);
-            text.erase(last == std::string::npos ? 0 : last + 1);
-        }
+        // Once the pipe is over, the whole chunk counts as complete.
+        const bool open = result == PgToolProcess::ReadResult::Data;
+        size_t complete = chunk.size();
+        if (open) {
+            const size_t last = chunk.rfind('\n');
+            complete = last == std::string::npos ? 0 : last + 1;
+        }
+        // With "ab" pending and a chunk "c", line feed, "de", the text "abc" is logged and "de"
+        // becomes the new pending part. Without a line feed the chunk just joins the pending part.
+        std::string text;
+        if (complete > 0 || !open) {
+            text.swap(tool.pending);
+            text.append(chunk, 0, complete);
+        }
+        tool.pending.append(chunk, complete, std::string::npos);
         // One closing line feed is taken off before logging. A text that was just a line feed is
         // thus logged as an empty line.
         if (!text.empty()) {
